The Help window always shows the whole user guide as one continuous table. The rows for the File, Application Form, Document Checklist and Plot Area Details menus follow one another with no heading between them. Someone who needs help on one menu has to read through the others to find its rows.

Let the reader pick one of these menus in the Help window and see only its rows, and go back to the whole guide the same way. The window should still open with the whole guide, and HelpText() must keep returning exactly the text it returns today.

HelpText builds the complete guide in one function. It opens the HTML page and the table, appends the rows for File, then Application Form, then Document Checklist, then Plot Area Details, and closes the table. createControls calls it once and passes the result to rtfHelp with setHtml. The division into menus exists only as the order of the html += statements, so nothing in the window can ask for the rows of one menu.

For the reader this means that a question about one menu is answered somewhere in a uniform run of rows. No heading separates the menus, and each row starts with the same word, Option, or is a sub-item under such a row. The window needs a way to narrow the guide, so the code needs the rows grouped by menu.

I split the row statements into four functions, fileRows, applicationFormRows, documentChecklistRows and plotAreaRows. The boundaries fall exactly where the guide moves from one menu to the next, so the row statements themselves stay as they are. A small table, guideSections, pairs each menu's name with its function, in the order the guide uses now. guideHtml writes the page around either one section or all of them.

HelpText then becomes a call to guideHtml with kWholeGuide. This has to be an exact equivalent, because HelpText is public and static and other code or tests may compare its text. The opening markup is the same literal, the four row functions run in the same order, and the closing literal is the same, so the returned string is identical character for character. The window also still passes HelpText() to setHtml when it is built, so it opens with the whole guide.

One alternative is to keep a single document and add anchors with links that scroll to them. I decide against it because scrolling only helps when the text is taller than the box. If the window is large enough to show the whole guide, a click on such a link would change nothing the reader can see. It would also put extra markup into the string that HelpText returns. Showing only the chosen rows works at any window size and leaves that string alone.

For the choice itself I want a drop-down list above the guide. The program has its own ComboBox class, but it is a poor fit here. Form documents that a list item chosen by the user is reported through Control::userChanged to Form::userEdited, and the proposal state listens to that. Picking a help topic is not a change to a proposal, and I do not know whether the handler would ignore a window without proposal data. A plain QComboBox that is not registered with the form avoids the question, and it also leaves the form's controls() list as it is.

Creation order matters for focus. Qt's default focus chain follows the order in which widgets are created, so a list created before rtfHelp would come ahead of the guide and could take the initial focus. The arrow keys would then probably change the topic instead of scrolling the text. I therefore create the list after rtfHelp and only place it first in the layout. Since no visible label describes the list, I give it an accessible name for screen readers.

Each list item carries its section's position as item data, and the first item, Whole guide, carries kWholeGuide, which is -1. The handler reads that data instead of subtracting one from the list index, so the extra first item needs no arithmetic. I connect currentIndexChanged after the items have been added, because adding the first item to an empty QComboBox already changes its current index and would set the same text a second time. The signal has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6.

Take a reader who wants the Document Checklist rows. Under the present lines the box holds the result of HelpText(), and those two rows, Mandatory Documents and Optional Documents, sit between the Application Form rows and the Plot Area Details rows. Under the new lines the reader picks Document Checklist, which is index 3 in the list and carries the value 2. guideHtml(2) writes the opening markup, only the two rows from documentChecklistRows, and the closing markup. Picking Whole guide passes -1, and guideHtml(-1) gives the same string as HelpText().

The layout needs a little care because it now holds two widgets. The margins are already zero, but the style's default spacing would leave a strip of the window's background between the list and the guide, so I set the spacing to zero. rtfHelp gets a stretch of 1, so it takes the remaining height and the list keeps its natural one. The connection uses rtfHelp as its context object, so it ends when the box is destroyed. Unloading a form destroys its controls, so a reloaded Help window starts with the whole guide again.

The comment at the top of the file says that HelpText assembles the guide from the rows and that the text is put into the box once, filling the window. None of that would be accurate any more, so I rewrite those sentences to describe the row functions, guideHtml and the list.

A test should first pin HelpText() against the string it returns today, since that is the compatibility promise. It should then load the window, find the QComboBox on its surface and check that there are five items with Whole guide current. After setting the index to 3, the plain text of rtfHelp should contain Mandatory Documents and Optional Documents but neither Option File nor Plot Extract Relationship. Setting the index back to 0 should bring back the plain text shown at opening.

@@ -1,14 +1,17 @@
 /*
  * Builds the Help window's user guide as one HTML table and shows it in a read-only rich-text box.
- * HelpText assembles the guide from rows made by item, fileEntry, menuEntry and subItem, each of
- * which returns one table row. createControls puts the text into the box once and lets it fill the
- * window with no margins. Form_Load then gives the box the shared focus colour. HelpText is
- * static, so the guide can be built without a window.
+ * Each menu has a function for its rows (fileRows and those after it), built from item, fileEntry,
+ * menuEntry and subItem, each of which returns one table row. guideHtml makes a page of one menu's
+ * rows or of all of them; HelpText is the whole guide. createControls shows the whole guide under a
+ * list of the menus, and a choice in the list shows that menu's rows only. Form_Load then gives the
+ * box the shared focus colour. HelpText is static, so the guide can be built without a window.
  */
 #include "shell/frmHelp.h"
 
 #include "shell/mdlProject.h"
 
+#include <QComboBox>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,13 +73,12 @@
     setDesignSize(9375, 9090);
 }
 
-QString frmHelp::HelpText()
-{
-    QString html = QStringLiteral(
-        "<html><body style=\"font-family:'Arial'; font-size:11pt; color:#800000;\">\n"
-        "<p style=\"margin:0px;\">&nbsp;</p>\n"
-        "<p style=\"margin:0px;\">&nbsp;</p>\n"
-        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" style=\"margin-left:8px; margin-right:10px;\">\n");
+namespace {
+
+// The guide's table rows, one function for each menu it describes.
+QString fileRows()
+{
+    QString html;
 
     html += fileEntry(QString(), QStringLiteral("N"), QStringLiteral("ew"), QStringLiteral("To create a New Proposal"));
     html += fileEntry(QString(), QStringLiteral("O"), QStringLiteral("pen"), QStringLiteral("To open an existing proposal"));
@@ -85,6 +87,12 @@
                       QStringLiteral("To Save Proposal with a different Name."));
     html += fileEntry(QStringLiteral("E"), QStringLiteral("x"), QStringLiteral("it"), QStringLiteral("To Exit the Application."));
 
+    return html;
+}
+
+QString applicationFormRows()
+{
+    QString html;
     html += menuEntry(QStringLiteral("Application Form"), QStringLiteral("Particulars of development"),
                       QStringLiteral("To create a New proposal"));
     html += subItem(QStringLiteral("Proposal Title : A short description of the proposal, for example "
@@ -94,6 +102,12 @@
     html += item(kSquare, 1,
                  QStringLiteral("Particulars of development") + kArrow + QStringLiteral("Next : To go to the next section."));
 
+    return html;
+}
+
+QString documentChecklistRows()
+{
+    QString html;
     html += menuEntry(QStringLiteral("Document Checklist"), QStringLiteral("Mandatory Documents"),
                       QStringLiteral("Hard copy of the documents submitted with the proposal and the page number on the "
                                      "proposal file."));
@@ -101,6 +115,12 @@
                       QStringLiteral("Conditional documents submitted with the proposal and the page number on the "
                                      "proposal file."));
 
+    return html;
+}
+
+QString plotAreaRows()
+{
+    QString html;
     html += menuEntry(QStringLiteral("Plot Area Details"), QStringLiteral("Plot Extract Relationship"),
                       QStringLiteral("Plot details to be filled up."));
     html += subItem(QStringLiteral("Plot Extract Relationship: - No of Plots and their names provided in the drawing."), true);
@@ -108,8 +128,53 @@
     html += subItem(QStringLiteral("This section establishes a relationship between Plots and their (7/12 Extract or PRC)."),
                     true);
 
+    return html;
+}
+
+// One menu of the guide: its name as the window's list shows it, and what makes its rows.
+struct GuideSection {
+    QString menu;
+    QString (*rows)();
+};
+
+// The sections in the order the whole guide shows them.
+const QList<GuideSection>& guideSections()
+{
+    static const QList<GuideSection> sections = {
+        {QStringLiteral("File"), fileRows},
+        {QStringLiteral("Application Form"), applicationFormRows},
+        {QStringLiteral("Document Checklist"), documentChecklistRows},
+        {QStringLiteral("Plot Area Details"), plotAreaRows},
+    };
+    return sections;
+}
+
+// Stands for all sections where a position in guideSections() is asked for.
+constexpr int kWholeGuide = -1;
+
+// The page with the rows of one section, or of all of them for kWholeGuide.
+QString guideHtml(int section)
+{
+    QString html = QStringLiteral(
+        "<html><body style=\"font-family:'Arial'; font-size:11pt; color:#800000;\">\n"
+        "<p style=\"margin:0px;\">&nbsp;</p>\n"
+        "<p style=\"margin:0px;\">&nbsp;</p>\n"
+        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" style=\"margin-left:8px; margin-right:10px;\">\n");
+    const QList<GuideSection>& sections = guideSections();
+    for (int i = 0; i < sections.size(); ++i) {
+        if (section == kWholeGuide || section == i) {
+            html += sections.at(i).rows();
+        }
+    }
     html += QStringLiteral("</table></body></html>\n");
     return html;
+}
+
+} // namespace
+
+QString frmHelp::HelpText()
+{
+    return guideHtml(kWholeGuide);
 }
 
 void frmHelp::createControls(QWidget* s)
@@ -121,7 +186,22 @@
     rtfHelp->setReadOnly(true);
     rtfHelp->setOpenLinks(false);
     rtfHelp->setHtml(HelpText());
-    layout->addWidget(rtfHelp);
+
+    // A plain QComboBox, not registered: choosing a help topic is no change to a proposal, so it
+    // must not reach Form::userEdited. Made after rtfHelp, so that the guide comes first for the focus.
+    auto* menuList = new QComboBox(s);
+    menuList->setAccessibleName(QStringLiteral("Menu shown in the guide"));
+    menuList->addItem(QStringLiteral("Whole guide"), kWholeGuide);
+    const QList<GuideSection>& sections = guideSections();
+    for (int i = 0; i < sections.size(); ++i) {
+        menuList->addItem(sections.at(i).menu, i);
+    }
+    connect(menuList, QOverload<int>::of(&QComboBox::currentIndexChanged), rtfHelp,
+            [this, menuList](int index) { rtfHelp->setHtml(guideHtml(menuList->itemData(index).toInt())); });
+
+    layout->setSpacing(0);
+    layout->addWidget(menuList);
+    layout->addWidget(rtfHelp, 1);
 }
 
 void frmHelp::Form_Load()
